An import that stops partway must not be run again, because its lines would be imported a second time. Yet when the server starts but does not answer within 10 s, or when the company is in use, a call whose name starts with "importação" still gets the general hint, which ends in "e repita". For these two failures, an import should get the same advice without being told to repeat. Other calls should keep their present hints. The build should also fail if a hint table would tell an import to repeat ("repita").

The opening comment says that a call whose name starts with "importação" gets the import hints, and that these never say to repeat. The reason stands beside `kImportacao`: trying a stopped import again would import its lines a second time. That promise only holds for a code that has an entry with the `kImportacao` context, because the lookup prefers an entry whose context prefixes the call and otherwise uses the one that applies to every call.

Two codes break the promise. `0x8000401Eu`, the server start timeout, has only an entry with a null context, and its text ends in "veja o syslog (QX Sistemas) e repita". `E_QXDF_EMPRESA_EM_USO` also has only a null context, and its text tells the user to close the company's programs on every workstation "e repita". Both are advice that an import must not give, and a user who follows it may end up with duplicated entries.

Take `0x8000401Eu` with the context "importação de março". Under the present lines no entry for this code has a context, so the general one answers: "o servidor iniciou mas não atendeu em 10 s: veja o syslog (QX Sistemas) e repita". With an import entry for the code, the answer becomes "o servidor iniciou mas não atendeu em 10 s: veja o syslog (QX Sistemas)". `E_QXDF_EMPRESA_EM_USO` with the same context keeps the advice to close the programs and the remark about the 5 s, and loses only the final "e repita". With a context such as "GravaDados", both codes still give their general text, since "importação" does not prefix that name.

I could cut "e repita" out of the two general texts, but then every other call would lose advice that is right for it. I could also strip the words in the lookup when the call is an import, but a `Dica` holds plain `const char*` texts, so the lookup would need somewhere to keep a shortened string, and cutting sentences by searching for a word is fragile. The table already has a context column for exactly this purpose, so two more entries with two more constants fit what is there. I put each import entry directly above the general entry for the same code, so that whoever changes one text sees the other.

The two omissions also show that the rule rests on memory: anyone who writes a general hint ending in "e repita" has to remember its import counterpart. Since `kDicas` is `constexpr`, the compiler can check the rule. A `static_assert` over the table can require that a general hint containing "repita" has an import entry for the same code, and that no import entry contains the word itself. This costs nothing at run time and fails at the moment the mistake is made.

The check has a few details to get right. Entries for some other call, such as "GravaDados", may say "repita" without harm, because an import does not match them, so they are skipped. The contexts have to be compared as `std::string_view` values and not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression. I use a lambda called in place, so that no helper function remains that only the assertion uses and that a compiler might warn about. The check looks for the literal word "repita", so advice to retry in other words would pass it; that is acceptable, since it is the word these hints use.

Two comments have to follow. The one above `kServidorNaImportacao` names only `kServidor` and `kDiscoCheio` as the hints that differ, which would no longer be the whole story. The opening comment should say that an import still takes the general entry when its code has no import entry, and that the build checks that such an entry does not say to repeat.

A test should ask `ProcuraDica` for both codes with a context that starts with "importação" and check that the hint is not null and does not contain "repita". It should then ask for the same codes with an empty context and with another call's name, and check that the general text still ends in "e repita". `falhas.cc` passes `falha.hr` and `falha.contexto` straight to `ProcuraDica`, so it needs no change to give the new hints.

@@ -3,7 +3,8 @@
  * over it. The lookup first turns success-severity codes into their failure form. It then prefers
  * an entry whose context prefixes the call over one that applies to every call. A call whose name
  * starts with "importação" gets the import hints, which never say to repeat. Other calls get the
- * general entries for the same codes.
+ * general entries for the same codes. An import whose code has no import hint gets the general
+ * entry too, and the build checks that such an entry does not say to repeat.
  */
 #include "common/dicas.h"
 
@@ -28,10 +29,15 @@
 // A stopped import says how to finish its undoing: trying again would import
 // its lines a second time.
 constexpr const char* kImportacao = "importação";
-// Unlike kServidor and kDiscoCheio, these import hints drop "e repita".
+// Unlike the general hints for the same codes, these import hints drop "e repita".
 constexpr const char* kServidorNaImportacao =
     "o servidor parou ou não responde: veja o syslog (QX Sistemas)";
 constexpr const char* kDiscoNaImportacao = "libere espaço no disco da pasta da empresa (df -h)";
+constexpr const char* kInicioNaImportacao =
+    "o servidor iniciou mas não atendeu em 10 s: veja o syslog (QX Sistemas)";
+constexpr const char* kEmUsoNaImportacao =
+    "feche os programas da empresa em todas as estações (o servidor termina 5 s depois do "
+    "último)";
 
 // The same code may appear with a context and without one. The position of the context entry in
 // the table does not matter, because a matching context returns at once. A non-null descricao
@@ -46,6 +52,7 @@
     {static_cast<HRESULT>(0x80040154u), nullptr, nullptr, kRegistre},  // REGDB_E_CLASSNOTREG
     {static_cast<HRESULT>(0x80080005u), nullptr, nullptr,
      "o executável registrado não inicia: registre de novo com ostrel -RegServer"},
+    {static_cast<HRESULT>(0x8000401Eu), kImportacao, nullptr, kInicioNaImportacao},
     {static_cast<HRESULT>(0x8000401Eu), nullptr, nullptr,  // CO_E_SERVER_START_TIMEOUT
      "o servidor iniciou mas não atendeu em 10 s: veja o syslog (QX Sistemas) e repita"},
     {static_cast<HRESULT>(0x800706BAu), nullptr, nullptr, kServidor},
@@ -56,6 +63,7 @@
      "servidor PostgreSQL e a conexão da empresa)"},
     {E_QXDF_BANCO_EM_REDE, nullptr, nullptr,
      "mova a empresa para o PostgreSQL: qxadmin empresa move EMPRESA --postgresql CONEXAO"},
+    {E_QXDF_EMPRESA_EM_USO, kImportacao, nullptr, kEmUsoNaImportacao},
     {E_QXDF_EMPRESA_EM_USO, nullptr, nullptr,
      "feche os programas da empresa em todas as estações (o servidor termina 5 s depois do "
      "último) e repita"},
@@ -76,6 +84,29 @@
     {kHrPeriodoBuscaLongo, nullptr, nullptr,
      "peça um período dentro desses meses, ou divida-o em partes"},
 };
+
+// An import without an entry of its own gets the general one. So a general hint that says
+// "repita" needs an import entry for the same code, and no import entry may say it.
+static_assert(
+    [] {
+      const std::string_view importacao = kImportacao;
+      for (const Dica& dica : kDicas) {
+        if (std::string_view(dica.oQueFazer).find("repita") == std::string_view::npos) continue;
+        if (dica.contexto != nullptr) {
+          if (importacao == dica.contexto) return false;
+          continue;  // a hint of another call: an import never gets it
+        }
+        bool temImportacao = false;
+        for (const Dica& outra : kDicas) {
+          if (outra.hr == dica.hr && outra.contexto != nullptr && importacao == outra.contexto) {
+            temImportacao = true;
+          }
+        }
+        if (!temImportacao) return false;
+      }
+      return true;
+    }(),
+    "a hint would tell a stopped import to repeat");
 
 }  // namespace
 
